The core library's Char class and its number classes, SByte through Double, expose no range. Code that looks up `MinValue` or `MaxValue` on them through the class records finds no such field and must hard-code the limits. These classes should offer both as public static fields holding the limits of the type, so that generic and reflective code can read them. Existing fields and instance sizes stay unchanged.

Today `AddPrimitive` gives a class with a non-zero size one field, the private instance field `m_value`, placed at `kObjectHeaderSize`. `RegisterCoreLibrary` calls it for Char, for the eight integer classes and for Single and Double, passing a type code and a literal size. Nothing in that step records the range of the type, so walking the fields of Int32 after it finds `m_value` but no `MaxValue`. The metadata already has what is needed: `AddStaticField` takes a type and the address of the storage.

I want the range to come from a C++ type, because `std::numeric_limits` already knows every limit and a hand-written table of 22 values would invite typing errors. A small template on top of `AddPrimitive` can take that type, derive the size from `sizeof(T)` and add the two static fields. The sizes come out as the literals passed now: 2 for `char16_t`, 4 for `int32_t` and `float`, 8 for `double`. Adding the fields afterwards in `RegisterCoreLibrary` through `core.int32` and its neighbours would need a second list of the same classes, whereas the template keeps each class on a single line. I leave `AddPrimitive` itself alone because Void, Boolean, IntPtr and UIntPtr still use it and have no range to publish here.

The lower limit needs care. For integers `min()` and `lowest()` agree, but for `float` `min()` is the smallest positive normal value, about 1.18e-38, while the managed `MinValue` is about -3.40e38. So the template uses `lowest()`. With it, Int32 gets -2147483648 and 2147483647, Byte gets 0 and 255, and Char gets 0 and 0xFFFF.

The storage has to outlive the class records, which stay valid for the rest of the process even after a runtime shutdown. Function-local statics, one pair per `T`, satisfy that. Because a static field's address is writable, I assign the values at each registration instead of only initialising them once, so a fresh registration always starts with the right limits. Each field has the class's own type, as `m_value` does, and I pass `kFieldStatic` together with `kFieldPublic` so that `Field::IsStatic` holds whatever `AddStaticField` adds by itself. `m_value` is still added first, so its position among the fields does not move, and the static fields take no room in an instance.

A caller that enumerates all fields of one of these classes will notice two more entries. It still has to be checked that the class library, which registers later, does not add fields of the same names. A test should look up both fields on each of the eleven classes, check that they are public and static, and compare the stored values with the expected limits. Single and Double deserve an explicit check that `MinValue` is negative. The test should also confirm that `m_value` keeps its offset and that Int32's instance size is still `kObjectHeaderSize + 4`.

@@ -1,6 +1,8 @@
 // The classes of the core library ("mscorlib.dll") that the runtime itself needs: the root
 // object, value-type roots, primitives, strings, arrays, reflection types and exceptions. The
 // rest of the class library registers on top of these.
+#include <limits>
+
 #include "Platform/Zeptoc/ClassBuilder.h"
 #include "Platform/Zeptoc/Delegate.h"
 #include "Platform/Zeptoc/Reflection.h"
@@ -56,6 +58,22 @@
         AddField(klass, "m_value", &klass->m_Type, kObjectHeaderSize, kFieldPrivate);
     return klass;
 }
+
+// A primitive with a range: T gives the size of the value and the limits in the public static
+// fields MinValue and MaxValue. Their storage lasts for the process, as the class records do, and
+// is set again by every registration.
+template <class T> Class* AddRangedPrimitive(Image* corlib, const char* name, uint8_t code, const Class* valueType)
+{
+    static T s_MinValue;
+    static T s_MaxValue;
+    // Not min(): for floating-point types that is the smallest positive normal value.
+    s_MinValue = std::numeric_limits<T>::lowest();
+    s_MaxValue = std::numeric_limits<T>::max();
+    Class* klass = AddPrimitive(corlib, name, code, (int32_t)sizeof(T), valueType);
+    AddStaticField(klass, "MinValue", &klass->m_Type, &s_MinValue, kFieldPublic | kFieldStatic);
+    AddStaticField(klass, "MaxValue", &klass->m_Type, &s_MaxValue, kFieldPublic | kFieldStatic);
+    return klass;
+}
 } // namespace
 
 void RegisterCoreLibrary(Image* corlib)
@@ -73,17 +91,17 @@
 
     core.voidClass = AddPrimitive(corlib, "Void", kTypeVoid, 0, core.valueType);
     core.boolean = AddPrimitive(corlib, "Boolean", kTypeBoolean, 1, core.valueType);
-    core.charClass = AddPrimitive(corlib, "Char", kTypeChar, 2, core.valueType);
-    core.sbyte = AddPrimitive(corlib, "SByte", kTypeInt8, 1, core.valueType);
-    core.byte = AddPrimitive(corlib, "Byte", kTypeUInt8, 1, core.valueType);
-    core.int16 = AddPrimitive(corlib, "Int16", kTypeInt16, 2, core.valueType);
-    core.uint16 = AddPrimitive(corlib, "UInt16", kTypeUInt16, 2, core.valueType);
-    core.int32 = AddPrimitive(corlib, "Int32", kTypeInt32, 4, core.valueType);
-    core.uint32 = AddPrimitive(corlib, "UInt32", kTypeUInt32, 4, core.valueType);
-    core.int64 = AddPrimitive(corlib, "Int64", kTypeInt64, 8, core.valueType);
-    core.uint64 = AddPrimitive(corlib, "UInt64", kTypeUInt64, 8, core.valueType);
-    core.single = AddPrimitive(corlib, "Single", kTypeFloat32, 4, core.valueType);
-    core.doubleClass = AddPrimitive(corlib, "Double", kTypeFloat64, 8, core.valueType);
+    core.charClass = AddRangedPrimitive<char16_t>(corlib, "Char", kTypeChar, core.valueType);
+    core.sbyte = AddRangedPrimitive<int8_t>(corlib, "SByte", kTypeInt8, core.valueType);
+    core.byte = AddRangedPrimitive<uint8_t>(corlib, "Byte", kTypeUInt8, core.valueType);
+    core.int16 = AddRangedPrimitive<int16_t>(corlib, "Int16", kTypeInt16, core.valueType);
+    core.uint16 = AddRangedPrimitive<uint16_t>(corlib, "UInt16", kTypeUInt16, core.valueType);
+    core.int32 = AddRangedPrimitive<int32_t>(corlib, "Int32", kTypeInt32, core.valueType);
+    core.uint32 = AddRangedPrimitive<uint32_t>(corlib, "UInt32", kTypeUInt32, core.valueType);
+    core.int64 = AddRangedPrimitive<int64_t>(corlib, "Int64", kTypeInt64, core.valueType);
+    core.uint64 = AddRangedPrimitive<uint64_t>(corlib, "UInt64", kTypeUInt64, core.valueType);
+    core.single = AddRangedPrimitive<float>(corlib, "Single", kTypeFloat32, core.valueType);
+    core.doubleClass = AddRangedPrimitive<double>(corlib, "Double", kTypeFloat64, core.valueType);
     core.intPtr = AddPrimitive(corlib, "IntPtr", kTypeIntPtr, 8, core.valueType);
     core.uintPtr = AddPrimitive(corlib, "UIntPtr", kTypeUIntPtr, 8, core.valueType);
 
